The indexes of INT0001 and VSP0001 say which fields they key by bare position in the field list. Anyone who inserts or moves a field has to renumber the keys by hand. If they forget, the table is still created, but its indexes are over the wrong columns and nothing complains. The index definitions should say which fields they cover by field name. A name that is not in the table's field list should stop the step with an error before either table is created. The tables created today must keep exactly the same indexes, keys, order and descriptions.

The two index lists in this file, kDirectoryIndexes and kIssueIndexes, give each key as an integer that counts into a separate field list. The comment above the first one admits the cost: reordering the field list means renumbering the indexes. The only links between the number 5 and INT_NA1 are a trailing remark beside the field and the comment above the index list, and the compiler does not read remarks.

The failure this invites is silent. DataDictionary::AddIndex requires every key to name a field, and a stale number normally still does, because it lands on a neighbouring field. The server then receives a well-formed dictionary, creates the table, and the step can go on to stamp its release. The wrong index stays in a customer's database, where a later correction of this file does not reach it.

NA1 shows the problem. Today it is {5, 6}, which means INT_NA1 followed by INT_NA2. Suppose someone inserts one String field directly before INT_NA1 and overlooks the index list. Under the present lines NA1 stays {5, 6} and now covers the inserted field and INT_NA1, so INT_NA2 drops out of the index. With the keys written as INT_NA1 and INT_NA2, the same insertion gives {6, 7}, which is still the intended pair.

A number past the end is the one mistake that is caught today. INT_TEL is at position 10, so a key of 11 names no field and AddIndex refuses it. A misspelt name should be at least as loud. If NA1 asks for INT_NA3, the new lines raise ff::Error with kErrNoSuchField, and the message names both the index NA1 and the key INT_NA3. That tells the maintainer which entry to correct, which a bare position cannot do.

IndexDescriptor holds its keys as a vector of int, and that type belongs to the dictionary layer, where positions are the right representation. I therefore leave it alone and add a small NamedIndex struct in this file's unnamed namespace. It has the four members these lists actually set: name, description, key fields and the unique flag. The remaining members of IndexDescriptor keep their defaults after the conversion, exactly as they do when the lists are written as IndexDescriptor entries.

The conversion is one function, ResolveKeys, which takes a field list and a list of named indexes. For the lookup I build a DataDictionary from the fields with DataDictionary::Of and ask its FieldIndex, rather than writing my own search. FieldIndex is documented to match the exact name and to return -1 when there is none, so the steps and the dictionary layer share one rule for what counts as a field's name. Building a dictionary of 11 or 16 fields once per table costs nothing worth measuring in an upgrade.

One alternative is an enum of positions for each table, so that NA1 would read as two enumerators. That looks tidier than numbers, but the enum is a second list that has to be kept in the same order as the fields, so the weakness only moves. Looking the name up in the field list itself leaves a single source for the order.

Another alternative is to resolve the names in the initialisers of the namespace-scope constants. The order within this file would allow it, since each field list stands before its index list. However, an exception thrown while constants are initialised terminates the program before it can show anything, even for a database that does not need this step. Resolving inside Step412 turns the same mistake into an ordinary ff::Error raised from a step. CreateTableWithIndexes already raises that type when the server refuses a table, so the driver probably handles it in the same way; I do not rely on more than that.

Within Step412 I resolve both lists right after LogStepStart and before the first CreateTableWithIndexes call. If each list were resolved in its own call, a bad name in kIssueIndexes would surface only after INT0001 had been requested. With both resolved first, no server request is made for either table. The start line is still logged first, so the log shows which release the step was working from when it stopped.

The result for the present definitions has to be identical, because these dictionaries are stored in databases. KOD resolves to {0}, NA1 to {5, 6}, OSO to {3}, ALI to {4} and NAS to {2}. For the issues table DO1 gives {1}, NAC {5}, DAT {0}, ODB {3, 4} and DO2 {2}. The entries are converted in list order, so each index also keeps its place in the dictionary, which matters because IndexChange::Remove works by index position.

Two details are easy to lose in such a rewrite. The descriptions of NA1 and ODB begin with a blank, and IndexDescriptor documents that descriptions are kept exactly, leading blanks included, so I copy those strings as they stand. The unique flag is set only on KOD and DO1, and it is carried through explicitly. In NA1 and ODB the order of the names is the order of the key, so the conversion must append positions in the order given and must not sort them.

I keep the numbers beside the fields. They are still a true description of where each field sits in the stored dictionary, and other steps may address fields by position, so a reader can use them when comparing. What changes is that no definition here depends on them any more, and the comment above the field list should say so. The comments on the two index lists also have to change, since they explain renumbering and positions that no longer appear there.

On includes, the new code names ff::DataDictionary and ff::Error directly, and uses std::string, std::vector and std::move. I include the headers for those here instead of relying on what data/schema.h happens to bring in. Nothing outside the file has to change: NamedIndex and ResolveKeys stay in the unnamed namespace, and the CreateTableOp members receive the same types as before.

A test should pin the outcome, not the helper, which is local to the file. Running the step from 4.12 and fetching the dictionaries of INT0001 and VSP0001 should show the ten indexes above, with their key positions, descriptions and unique flags, following the sequential index at position 0. The two-field keys NA1 and ODB deserve an explicit check, because they would reveal a lost or reversed key. The misspelt-name case cannot be reached from outside without altering the definitions, but any run of this step in a test resolves every name in both lists, so a typo fails there immediately.

@@ -1,6 +1,12 @@
 // Releases 4.11 -> 4.13: the "IND" fields of the rental store and journal,
 // the tables INT0001 and VSP0001.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/schema.h"
+#include "ff/dictionary/dictionary.h"
+#include "ff/dictionary/result.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
 
@@ -9,13 +15,48 @@
 
 using ff::FieldType;
 
+// An index of a table created here, its keys given by field name, in key order. The other
+// members of IndexDescriptor keep their defaults.
+struct NamedIndex {
+  std::string name;
+  std::string description;  // kept exactly, leading blanks included
+  std::vector<std::string> keyFields;
+  bool unique = false;
+};
+
+// The same indexes, in the same order, with each key as its position in `fields`. Raises
+// ff::Error when a key names no field of the list.
+std::vector<IndexDescriptor> ResolveKeys(const std::vector<FieldDescriptor>& fields,
+                                         const std::vector<NamedIndex>& namedIndexes) {
+  const ff::DataDictionary dictionary = ff::DataDictionary::Of(kCreatedTableBlockSize, fields);
+  std::vector<IndexDescriptor> indexes;
+  indexes.reserve(namedIndexes.size());
+  for (const NamedIndex& named : namedIndexes) {
+    IndexDescriptor index;
+    index.name = named.name;
+    index.description = named.description;
+    index.unique = named.unique;
+    for (const std::string& key : named.keyFields) {
+      const int position = dictionary.FieldIndex(key);
+      if (position < 0) {
+        throw ff::Error(ff::kErrNoSuchField,
+                        "Index \"" + named.name + "\", key \"" + key + "\": no such field");
+      }
+      index.keyFields.push_back(position);
+    }
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
 // SKL_IND is the field that Step414 later keys as position 7 of the same table. That index needs
 // this field first, so Step411 has to come before it.
 const std::vector<FieldDescriptor> kRentalStoreFields = {{"SKL_IND", FieldType::String, 3}};
 // ZAP_IND plays the same part for Step415, which keys it as position 10 of the ZAP table.
 const std::vector<FieldDescriptor> kRentalJournalFields = {{"ZAP_IND", FieldType::String, 3}};
 
-// Directory of named entries in a tree of folders.
+// Directory of named entries in a tree of folders. The numbers are the positions in the stored
+// dictionary, for the reader only: the indexes below go by field name.
 const std::vector<FieldDescriptor> kDirectoryFields = {
     {"INT_KOD", FieldType::AutoInc, 0, true},  // 0
     {"INT_TYP", FieldType::Boolean},           // 1
@@ -29,18 +70,18 @@
     {"INT_PSC", FieldType::String, 6},         // 9
     {"INT_TEL", FieldType::String, 40},        // 10
 };
-// Keys are the positions noted in kDirectoryFields: NA1 covers 5 and 6, that is INT_NA1 and then
-// INT_NA2, while NAS at 2 is INT_NAS. Reordering the field list means renumbering here. KOD, on
-// the AutoInc field, is the one entry with the trailing flag.
-const std::vector<IndexDescriptor> kDirectoryIndexes = {
-    {"KOD", "dle kodu", {0}, true},
-    {"NA1", " dle nazvu", {5, 6}},
-    {"OSO", "dle os. cisla", {3}},
-    {"ALI", "dle aliasu", {4}},
-    {"NAS", "dle nadr. slozky", {2}},
+// Keys are names from kDirectoryFields, which Step412 turns into positions, so the field list can
+// be reordered without touching these entries. KOD, on the AutoInc field, is the one entry with
+// the trailing flag.
+const std::vector<NamedIndex> kDirectoryIndexes = {
+    {"KOD", "dle kodu", {"INT_KOD"}, true},
+    {"NA1", " dle nazvu", {"INT_NA1", "INT_NA2"}},
+    {"OSO", "dle os. cisla", {"INT_OSO"}},
+    {"ALI", "dle aliasu", {"INT_ALI"}},
+    {"NAS", "dle nadr. slozky", {"INT_NAS"}},
 };
 
-// Issues for consumption.
+// Issues for consumption. The numbers are positions, as in kDirectoryFields.
 const std::vector<FieldDescriptor> kIssueFields = {
     {"HLA_DAT", FieldType::Date, 0, true},  // 0
     {"HLA_DO1", FieldType::String, 10},     // 1
@@ -59,15 +100,14 @@
     {"HLA_DO3", FieldType::String, 10},     // 14
     {"HLA_MAN", FieldType::Boolean},        // 15
 };
-// ODB joins positions 3 and 4, HLA_ODB and HLA_ODP, in that order; the other entries have a single
-// key. DO1 at position 1 carries the trailing flag, and DO2 at position 2 does not. No index uses
-// a position above 5, so fields added at the end leave these keys alone.
-const std::vector<IndexDescriptor> kIssueIndexes = {
-    {"DO1", "dle dokladu", {1}, true},
-    {"NAC", "dle nazvu", {5}},
-    {"DAT", "dle data", {0}},
-    {"ODB", " dle odber", {3, 4}},
-    {"DO2", "dle do2", {2}},
+// Keys are names from kIssueFields. ODB joins HLA_ODB and HLA_ODP, in that order; the other
+// entries have a single key. DO1 carries the trailing flag, and DO2 does not.
+const std::vector<NamedIndex> kIssueIndexes = {
+    {"DO1", "dle dokladu", {"HLA_DO1"}, true},
+    {"NAC", "dle nazvu", {"HLA_NAC"}},
+    {"DAT", "dle data", {"HLA_DAT"}},
+    {"ODB", " dle odber", {"HLA_ODB", "HLA_ODP"}},
+    {"DO2", "dle do2", {"HLA_DO2"}},
 };
 
 // The two tables are handled one after the other through ffTable. The second request is the one
@@ -96,15 +136,20 @@
 // lines are the same for both, so in the log just the error texts, INT and VSP, tell them apart.
 void Step412(RunContext& run) {
   LogStepStart(run);
+  // Both lists are resolved before the first creation, so a key that names no field stops the
+  // step with neither table created.
+  const std::vector<IndexDescriptor> directoryIndexes =
+      ResolveKeys(kDirectoryFields, kDirectoryIndexes);
+  const std::vector<IndexDescriptor> issueIndexes = ResolveKeys(kIssueFields, kIssueIndexes);
   CreateTableWithIndexes(run, {.tableName = "INT0001",
                                .fields = kDirectoryFields,
-                               .indexes = kDirectoryIndexes,
+                               .indexes = directoryIndexes,
                                .successLine = "Generování tabulky dokončeno.",
                                .failureLine = "Generování tabulky neúspěšné.",
                                .errorText = "Tabulka INT nelze vytvořit"});
   CreateTableWithIndexes(run, {.tableName = "VSP0001",
                                .fields = kIssueFields,
-                               .indexes = kIssueIndexes,
+                               .indexes = issueIndexes,
                                .successLine = "Generování tabulky dokončeno.",
                                .failureLine = "Generování tabulky neúspěšné.",
                                .errorText = "Tabulka VSP nelze vytvořit"});
